When the idle controller falls back to the FTIdleHooks library, it keeps that library as its input source even if InitHooks reports failure or the library has no GetLastTick function. The object then holds a library that cannot follow the user's input, and a tick taken from hooks that never started can feed the automatic away presence with a wrong idle time.

Add a usability check at startup. A hooks library that cannot report input should be unloaded straight away and count as no source, so that GetLastInputTick answers 0. Working hooks must behave as before.

The constructor prefers the system's GetLastInputInfo and loads FTIdleHooks only when that function is missing. From there it looks up four exports and ends with a bare call to InitHooks. TInitHooks returns a BOOL, but the constructor discards it. It also never tests whether GetLastTick was found before starting the hooks. In both cases HooksLibrary stays set until the destructor runs.

The header describes GetLastInputTick as giving the hooks' tick when they are loaded, else the system's, and 0 when neither can say. A library whose hooks failed to start fits the last case, yet the object treats it as the first. Suppose InitHooks returns FALSE and the library's GetLastTick keeps answering 5000, a value set when it was loaded. When GetTickCount reaches 605000, a caller that subtracts the two gets 600 seconds of idle time, even if the user is typing at that moment. With the check in place, HooksLibrary and GetLastTick are null after construction. The system function was missing as well, so the answer is 0.

The second case is a library without GetLastTick. Today the constructor still calls InitHooks, so hooks may be installed although their result can never be read. I look up GetLastTick first and let the library go before InitHooks is even resolved. StopHooks is still null at that point, so releasing the library only unloads it and does not try to stop hooks that were never started.

When InitHooks fails, I do call StopHooks before unloading. A library that installs a keyboard hook and a mouse hook could fail on the second and leave the first in place, and unmapping its code would then be dangerous. StopHooks probably tolerates a failed start, because the present destructor already calls it whatever InitHooks returned. The order the destructor uses, stopping first and FreeLibrary afterwards, is therefore right for this case too.

That makes the destructor's body the natural thing to share, so I move it into a file-local ReleaseHooks that takes the controller by reference. The members are public, so the header needs no new declaration. One thing has to be added for the new use. In the destructor the leftover function pointers did not matter, because the object was going away. After a failed start the object lives on, so InitHooks, StopHooks, KeyHook and GetLastTick must be cleared along with HooksLibrary, or they would point into unloaded code. The early return on a null HooksLibrary keeps the later destructor call harmless.

I considered leaving the library loaded and only setting GetLastTick to null. That would give the right tick, but it would keep a useless library mapped for the object's whole life, possibly with a hook still installed. Retrying InitHooks on later queries is another option, but the constructor is meant to settle the source once, and a retry would need state that the class does not have. A library that has GetLastTick but no InitHooks stays accepted as it is today, since it may need no explicit start and nothing has reported a failure.

For working hooks the outcome is the same. If InitHooks returns TRUE and GetLastTick answers 12000, the library stays loaded, the four pointers are set and the destructor stops the hooks before it frees the library. The only difference is that GetLastTick is looked up before the other exports. The data module reads both the last input tick and the desktop state. It probably treats a tick of 0 as unknown, but that still has to be checked, because a plain subtraction from 0 would look like a long idle time.

Tests should pin down three stub libraries. One whose InitHooks returns FALSE should leave HooksLibrary and the function pointers null, give a tick of 0 and have StopHooks called exactly once, with no second call at destruction. One without GetLastTick should end in the same state with InitHooks never called. One that starts normally should keep reporting its own tick and be stopped only by the destructor.

@@ -1,13 +1,32 @@
 /*
  * Tells when the user last gave input and what state the desktop is in. The constructor settles on
  * one input source for the object's whole life, and GetLastInputTick asks that source at each
- * call. GetDesktopState uses none of this and queries Windows afresh each time.
+ * call. A hooks library that lacks GetLastTick or fails to start its hooks is unloaded at once and
+ * counts as no source. GetDesktopState uses none of this and queries Windows afresh each time.
  */
 #include "app/ui/IdleController.h"
 
 #include "platform/rtl/StrUtils.h"
 
 TIdleController* IdleController = nullptr;
+
+namespace {
+
+// Stops the hooks and unloads their library; does nothing when none is loaded. The constructor
+// uses it too, and the object then lives on, so no member may keep pointing into the library.
+void ReleaseHooks(TIdleController& c) {
+  if (!c.HooksLibrary) return;
+  // The hooks stop while the library's code is still mapped, hence before FreeLibrary.
+  if (c.StopHooks) c.StopHooks();
+  c.InitHooks = nullptr;
+  c.StopHooks = nullptr;
+  c.KeyHook = nullptr;
+  c.GetLastTick = nullptr;
+  FreeLibrary(c.HooksLibrary);
+  c.HooksLibrary = nullptr;
+}
+
+}  // namespace
 
 TIdleController::TIdleController() {
   if (HMODULE user32 = GetModuleHandleW(u"user32.dll"))
@@ -17,19 +36,22 @@
   if (GetLastInputInfoProc) return;
   HooksLibrary = LoadLibraryW(u"FTIdleHooks");
   if (!HooksLibrary) return;
+  GetLastTick = reinterpret_cast<TGetLastTick>(GetProcAddress(HooksLibrary, "GetLastTick"));
+  if (!GetLastTick) {
+    // Nobody could read what the hooks see, so they are not started. StopHooks is still null here,
+    // and the library is only unloaded.
+    ReleaseHooks(*this);
+    return;
+  }
   InitHooks = reinterpret_cast<TInitHooks>(GetProcAddress(HooksLibrary, "InitHooks"));
   StopHooks = reinterpret_cast<TStopHooks>(GetProcAddress(HooksLibrary, "StopHooks"));
   KeyHook = GetProcAddress(HooksLibrary, "KeyHook");
-  GetLastTick = reinterpret_cast<TGetLastTick>(GetProcAddress(HooksLibrary, "GetLastTick"));
-  if (InitHooks) InitHooks();
+  // A failed start may still have left a hook in place, so the release goes through StopHooks.
+  if (InitHooks && !InitHooks()) ReleaseHooks(*this);
 }
 
 TIdleController::~TIdleController() {
-  if (!HooksLibrary) return;
-  // The hooks stop while the library's code is still mapped, hence before FreeLibrary.
-  if (StopHooks) StopHooks();
-  FreeLibrary(HooksLibrary);
-  HooksLibrary = nullptr;
+  ReleaseHooks(*this);
 }
 
 DWORD TIdleController::GetLastInputTick() {
